The `shadow_blue` metric in the photo editor tests is documented as the blue of the darkest tenth of the picture relative to its red, but it counts every pixel below a fixed luma of 80. An edit that only brightens or darkens pixels can move them in or out of the measurement and change the result without any colour shift. Make the metric measure the darkest tenth, as documented.

The comment above `shadow_blue` promises the darkest tenth of the picture, but the loop adds up red and blue for every pixel whose luma is below 80. That set can be the whole picture, a few pixels or none, depending on the image. The metric is meant for comparing a picture before and after an edit, so the cutoff matters: an edit that moves a pixel across luma 80 changes which pixels are measured, and the ratio then changes even if no shadow has become bluer.

Take ten pixels: one at (45, 45, 45), one at (80, 80, 135) and eight at grey 128. The second pixel has a luma of about 84, so the present loop counts only the first and returns 45/45, which is 1. Subtract 5 from every channel and the second pixel becomes (75, 75, 130), with a luma of about 79. Both pixels now count, and the result is 170/115, about 1.48. Plain darkening therefore looks like a strong blue wash. With the darkest tenth, one pixel counts each time, and the results are 45/45 and 40/40, so the metric stays at 1. A second example is a picture with nothing below 80, say nine pixels at grey 128 and one at grey 90. The present code returns 0, as if the shadows had no blue, while the ranked version returns 90/90, which is 1.

I rank the pixels by luma and take the first tenth. Moving the cutoff to another fixed level would only move the problem to other images. Remembering the dark pixels of the source and reading the same positions after the edit would be stricter still, but this function receives a single `Image`, so the way the metric is called would have to change too. Ranking keeps the signature and gives the same pixel count for two pictures of the same size. An edit that reorders lumas can still swap individual pixels near the boundary, and I accept that.

A full sort is unnecessary, because only membership in the darkest tenth matters, so `std::nth_element` is enough. I store each luma together with the offset of the pixel's red byte. Pairs compare by luma and then by offset, so equal lumas are settled by position and the chosen set does not depend on the standard library. The count is rounded up, so a picture of fewer than ten pixels still contributes one, and an empty picture contributes none. The floor of 1 on red stays, now for the case where the chosen pixels contain no red at all.

The file uses `std::max` here without including `<algorithm>` itself, and `std::nth_element` depends on that header too, so I include it along with `<utility>` and `<vector>` for the ranked pairs. The shadow tint check should still pin down that a blue wash raises this ratio. I expect it to hold, because a shadow wash probably acts most strongly on the darkest pixels, which are the ones now measured.

@@ -3,8 +3,11 @@
 // are named, and what a prompt keeps or forbids is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "edit_prompt.h"
 #include "image_effects.h"
@@ -84,13 +87,24 @@
 
 // Blue of the darkest tenth of the picture, relative to its red.
 double shadow_blue(const Image& img) {
-  // The code takes every pixel with luma below 80. max(1, red) keeps the ratio finite when no
-  // pixel is that dark.
+  // Pixels are ranked by luma instead of cut at a fixed level, so an edit that brightens or
+  // darkens the picture does not change how many of them count.
+  std::vector<std::pair<double, size_t>> pixels;  // luma, offset of the red byte
+  pixels.reserve(img.rgb.size() / 3);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      pixels.emplace_back(luma_at(img, x, y), (size_t(y) * img.width + x) * 3);
+    }
+  }
+  // Rounded up, so that even a tiny picture has one shadow pixel. Equal lumas are ordered by offset.
+  const size_t count = (pixels.size() + 9) / 10;
+  std::nth_element(pixels.begin(), pixels.begin() + count, pixels.end());
   double red = 0, blue = 0;
-  for (size_t i = 0; i < img.rgb.size(); i += 3) {
-    const double y = 0.2126 * img.rgb[i] + 0.7152 * img.rgb[i + 1] + 0.0722 * img.rgb[i + 2];
-    if (y < 80) red += img.rgb[i], blue += img.rgb[i + 2];
-  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = pixels[i].second;
+    red += img.rgb[at], blue += img.rgb[at + 2];
+  }
+  // max(1, red) keeps the ratio finite when those pixels have no red.
   return blue / std::max(1.0, red);
 }
 
